A PDF shown in a label is always fitted to the field's width, so small print in a narrow field is hard to read and there is no way to enlarge it. Let the user zoom with Ctrl and the mouse wheel, keeping the spot under the mouse roughly in place. The page should go from the fitted width up to four times that, and should stay within this range when the field changes width. The plain wheel must scroll as before. Showing the same unchanged file again keeps the zoom, while a different PDF starts fitted.

The PDF view is a plain QPdfView that setUpPdfView puts into ZoomMode::FitToWidth, and nothing in that setup gives the user a way to change it. The size of the text therefore depends only on the width of the field. That is fine for a wide preview, but a full page of small print in a narrow field cannot be read, and the user can do nothing about it.

Some numbers show how small it gets. An A4 page is about 595 points wide, which is about 793 pixels at 96 dpi. If the viewport is 412 pixels wide and the document margins are 6 pixels on each side, 400 pixels remain for the page, so the fitted zoom is about 0.504. Text set at 8 points is then drawn at about half its normal size. Turning the wheel with Ctrl held does not help today, because the event reaches the ordinary scroll area handling and only scrolls, probably by whole pages.

Ctrl with the wheel is the right gesture because of a decision already made in this setup. The view, its viewport and both scroll bars take no focus, so that the keyboard stays with the current input field. Keyboard shortcuts for zooming would work against that, and buttons would take space in a field that is already too small. The wheel event goes to the widget under the mouse and needs no focus.

I put the behaviour into a small subclass of QPdfView, local to this source file. The alternative the code suggests is the label's event filter, which already sees the viewport's events and could catch the wheel there. But zooming needs several helpers that work on the view's own state, and a resize has to be handled as well. All of that belongs to the view. The member keeps its type QPdfView *, so whoever asks the label for its view gets a compatible pointer.

The main difficulty is leaving the fitted mode without a jump. In FitToWidth the view ignores zoomFactor(), so that number says nothing about the size on the screen. The first step has to start from the zoom that the fitted layout amounts to: the viewport width without the margins, divided by the page width at the primary screen's logical resolution, which is the resolution QPdfView uses for its layout. With the A4 page above, one notch takes 0.504 to about 0.605, and the page grows from 400 to 480 pixels.

One notch multiplies the zoom by 1.2, and the exponent is the wheel angle divided by the default angle of a step. Touchpads and fine wheels send smaller angles, which then give proportionally smaller steps. The upper limit is four times the fitted zoom. Seven notches give about 3.58 times the fitted size, and the eighth would give about 4.3, so it stops at 4. In the example that is a page 1600 pixels wide. The limit matters because the view renders whole pages, and the memory for a page grows with the square of the zoom.

At the lower end the view goes back to FitToWidth instead of staying in Custom with a factor that happens to match. The page then follows the field's width again, as it does now. Floating point needs some care here: one step in followed by one step out need not return exactly the starting number, and a zoom a hair above the fitted one would leave the view in Custom. A tolerance of one thousandth covers that. Even a wheel angle of 1 changes the zoom by about 0.15 percent, so the tolerance does not swallow fine movements.

The spot under the mouse should stay where it is, otherwise the user has to search for the line after each step. I take its position in the document from the scroll bar values and the mouse position, subtract the margin, multiply by the growth, and set the scroll bars accordingly. With the mouse at x = 206 in the example, the point lies 200 pixels into the page. After one notch it lies at 240, and the horizontal bar goes to 240 + 6 - 206 = 40, the middle of its range of 80.

This is slightly inexact further down in a long document, because the gaps between the pages do not grow with the zoom. With a gap of a few pixels, the error is less than one pixel per page and step. Removing it would mean rebuilding the view's page layout in our code, which is too much for such a small drift. The horizontal position is not affected by it.

The width of the field can change while a page is enlarged. The view then checks the current factor against the new fitted zoom: if the field has outgrown the page, it goes back to fitting, and if the page is now more than four times the fitted width, it is capped. I do this only when the viewport's width changes. The horizontal scroll bar appears when the page is enlarged and changes only the height, and nothing has to be decided again for that. The vertical bar is always on, so it never alters the width.

Documents that mix page sizes need a reference page, because fitting treats every page separately while a custom factor applies to all of them. I use the page the view currently counts as the current one, since that is most likely the page being read. A wider page elsewhere in the document is then more than four times the field's width at the limit, and a narrower one may not fill the field. I accept that.

The zoom must not carry over to another document. In showPdf, the branch that runs when the contents are not unchanged is the natural place to return to FitToWidth. That branch also runs when no PDF was showing, so a document shown after a closed one starts fitted too. If the same path comes with the same bytes, the branch is skipped and the zoom survives. The program may well display a form's values again while the user is reading, and losing the enlargement each time would be annoying. The view still scrolls back to the top in that case, because the vertical bar is set to 0 after a successful load.

A wheel event without Ctrl, or one with no vertical angle, goes to QPdfView::wheelEvent untouched. The label's filter on the viewport still sees the events first, and its comment only needs to say that the wheel is left to the view. When there is no usable page width, for example in a field narrower than the margins, the zoom comes out as 0 or less and the event is accepted without any effect.

A test should send a wheel event with Ctrl and an angle of 120 to the viewport and expect ZoomMode::Custom with a larger factor, then send -120 and expect FitToWidth. Ten notches in a row should stop at four times the fitted zoom. Showing the same file again should keep the factor, and showing another should return to FitToWidth. A wheel event without Ctrl should leave the mode alone. It is also worth widening an enlarged label far enough to see that the page goes back to fitting.

@@ -4,7 +4,8 @@
  * original and not from an already scaled copy. A PDF is read into a buffer that feeds a document,
  * which a child view laid over the label displays; these three objects are created on first use
  * and then reused. Whether that view is hidden decides if the label counts as showing a PDF, and
- * closing always runs document first, buffer second.
+ * closing always runs document first, buffer second. Ctrl and the mouse wheel enlarge the pages of
+ * a PDF; a different document starts fitted to the width again.
  */
 #include "widgets/fields/label.h"
 
@@ -14,15 +15,100 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One notch of the wheel enlarges or shrinks the page by this factor.
+constexpr qreal ZoomStep = 1.2;
+// The largest zoom as a multiple of the fitted one. The view renders whole pages, so this also
+// bounds the memory a page takes.
+constexpr qreal MaximumEnlargement = 4.0;
+// A zoom this close to the fitted one counts as fitted, because a step in and a step out again need
+// not give back exactly the same number.
+constexpr qreal FittedTolerance = 1.001;
+
+// The PDF view of a label. Ctrl and the wheel zoom between the fitted width and its largest multiple;
+// the keyboard has no part in it, since the view never takes the focus.
+class ZoomingPdfView : public QPdfView
+{
+public:
+    using QPdfView::QPdfView;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const qreal before = currentZoom();
+        if (before <= 0)
+            return;
+        // The spot under the mouse stays in place. The margins do not grow with the zoom and are left
+        // out of the scaling; the gaps between pages do not grow either, which shifts the spot a
+        // little on later pages.
+        const QMargins margins = documentMargins();
+        const QPointF mouse = event->position();
+        const qreal left = horizontalScrollBar()->value() + mouse.x() - margins.left();
+        const qreal top = verticalScrollBar()->value() + mouse.y() - margins.top();
+        applyZoom(before * std::pow(ZoomStep, turn / qreal(QWheelEvent::DefaultDeltasPerStep)));
+        const qreal growth = currentZoom() / before;
+        horizontalScrollBar()->setValue(qRound(left * growth + margins.left() - mouse.x()));
+        verticalScrollBar()->setValue(qRound(top * growth + margins.top() - mouse.y()));
+    }
+
+    // A new width moves the limits. The horizontal scroll bar changes only the height when it comes
+    // or goes, and then the zoom is left alone.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPdfView::resizeEvent(event);
+        if (zoomMode() == ZoomMode::Custom && event->size().width() != event->oldSize().width())
+            applyZoom(zoomFactor());
+    }
+
+private:
+    // zoomFactor() has no meaning while the page is fitted to the width.
+    qreal currentZoom() const { return zoomMode() == ZoomMode::Custom ? zoomFactor() : fittedZoom(); }
+
+    // The zoom factor at which the current page fills the width; 0 without a page. A page size is in
+    // points, 72 to the inch, and the view lays it out in the primary screen's logical resolution.
+    qreal fittedZoom() const
+    {
+        const qreal pointWidth = document()->pagePointSize(pageNavigator()->currentPage()).width();
+        if (pointWidth <= 0)
+            return 0;
+        const QMargins margins = documentMargins();
+        const qreal pageWidth = pointWidth * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+        return (viewport()->width() - margins.left() - margins.right()) / pageWidth;
+    }
+
+    void applyZoom(qreal zoom)
+    {
+        const qreal fitted = fittedZoom();
+        if (fitted <= 0 || zoom <= fitted * FittedTolerance) {
+            setZoomMode(ZoomMode::FitToWidth);
+            return;
+        }
+        setZoomFactor(qMin(zoom, fitted * MaximumEnlargement));
+        setZoomMode(ZoomMode::Custom);
+    }
+};
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : QLabel(parent)
@@ -89,7 +175,7 @@
         return;
     m_pdfDocument = new QPdfDocument(this);
     m_pdfBuffer = new QBuffer(this);
-    m_pdfView = new QPdfView(this);
+    m_pdfView = new ZoomingPdfView(this);
     m_pdfView->setDocument(m_pdfDocument);
     m_pdfView->setPageMode(QPdfView::PageMode::MultiPage);
     m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
@@ -105,7 +191,7 @@
     m_pdfView->horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
     m_pdfView->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     // The viewport covers the label and receives the mouse events in its place; eventFilter picks
-    // the double-clicks out of them.
+    // the double-clicks out of them and leaves the others, the wheel included, to the view.
     m_pdfView->viewport()->installEventFilter(this);
 }
 
@@ -116,12 +202,13 @@
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
 
-    // Showing the same path with the same bytes again skips resetting the label's contents and
-    // style, but the document is still loaded anew below.
+    // Showing the same path with the same bytes again skips resetting the label's contents, style
+    // and zoom, but the document is still loaded anew below.
     const bool unchanged =
         isShowingPdf() && m_currentFile == path && m_pdfBuffer && m_pdfBuffer->data() == bytes;
     if (!unchanged) {
         setUpPdfView();
+        m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         setPixmap(QPixmap());
         clear();
         if (themeIsDark()) {
